Two joystick tests poll with no usable device, one after the input system fails to open and one after release. Each then checks a single word of the polled state, which is normally zero beforehand, so a poll that does nothing would pass. Both tests should fail unless that poll really clears the axes, buttons and latches, and unless a released stick's held input stays out of the state.

Both tests end the same way: they call `joy_Poll` when `joy_Globals.selected` is already null, then look at one word of `JoyState`. After the failed open that word is `axis[0]`, and after the release it is `buttons[0]`. Neither test puts anything in `JoyState` before the poll. `JoyState` is a global, so it starts as zeros, and a fake device starts centred with its buttons up. The expected zero is therefore most likely there before the poll runs, and the check says almost nothing about what the poll does.

The contract is stronger than one word. `JoyState` is documented as rewritten by every poll, and each latch bit whose button is up is cleared. With no device, no button can be down, so all eight axes, all five button words and all five latch words should be zero. I fill the block with 0x5A bytes just before each poll and then check every word. Suppose `joy_Poll` returned early without a device. Under the present lines `axis[0]` is still 0 from start-up and the failed-open test passes. With the fill, `axis[0]` is still 0x5A5A5A5A and the test fails. When the poll does clear the state, both versions pass.

The release test gets one more step, because the fill alone does not make a different mistake show in `axis[0]` or the first button word. If the poll still read stick `a` after the release, a centred reading would give zero scaled axes and no buttons, much like a cleared state. So I set raw X to 0 and `buttons[0]` to 0x80 on `a` after the release. If that reading got through, `axis[0]` would be 0xFC01, which is -1023 stored as its low 16 bits, and the first button word would be 1. Both differ from the expected zeros. Writing to `a` at this point should be safe, since the fake keeps its devices in its own table, and the release of the device does not remove the entry.

The failed-open test does not need a held stick. The lines just above the poll already require `input`, `deviceHead` and `selected` to be null, so the remaining question is whether the poll writes the state at all. I also considered comparing the whole block with a zeroed `JoyStateBlock` through `std::memcmp`. That covers the same words, but a failure would only say that the blocks differ. Checking word by word with the index in the message shows whether an axis, a button word or a latch word was left over, and the loops still include the two words checked today.

Only the tests change, so nothing in the joystick code or its callers is affected. The expectations follow from the documented behaviour of the poll, and I expect them to hold with the program as it stands. Both checks fill the state themselves, so they no longer depend on which tests ran earlier in the same process.

@@ -136,8 +136,15 @@
     EXPECT_EQ(joy_Globals.input, nullptr);
     EXPECT_EQ(joy_Globals.deviceHead, nullptr);
     EXPECT_EQ(joy_Globals.selected, nullptr);
-    joy_Poll();
-    EXPECT_EQ(JoyState.axis[0], 0);
+    // JoyState is all zeros at program start, so without the fill a poll that wrote nothing would
+    // pass as well. Every word must have been cleared by this poll, the latches included.
+    std::memset(&JoyState, 0x5A, sizeof(JoyState));
+    joy_Poll();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(JoyState.axis[i], 0) << "axis " << i;
+    for (uint32_t i = 0; i < JOY_STATE_WORDS; ++i) {
+        EXPECT_EQ(JoyState.buttons[i], 0u) << "button word " << i;
+        EXPECT_EQ(JoyState.latch[i], 0u) << "latch word " << i;
+    }
 }
 
 TEST_F(Joy, TheFirstPresentDeviceInListOrderIsSelected) {
@@ -330,8 +337,18 @@
     EXPECT_EQ(joy_Globals.selected, nullptr);
     EXPECT_EQ(joy_Globals.lastDevice, nullptr);
     EXPECT_EQ(JoyInfo.caps[JOYCAP_PRESENT], 0);
-    joy_Poll();
-    EXPECT_EQ(JoyState.buttons[0], 0u);
+    // The released stick is now held at full left with button 0 down. A poll that still read it
+    // would give 0xFC01 on axis 0 and 1 in the first button word, where a centred stick would look
+    // like a cleared state. The fill catches a poll that writes nothing.
+    a->reading.axis[PLATJOY_X] = 0;
+    a->reading.buttons[0] = 0x80;
+    std::memset(&JoyState, 0x5A, sizeof(JoyState));
+    joy_Poll();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(JoyState.axis[i], 0) << "axis " << i;
+    for (uint32_t i = 0; i < JOY_STATE_WORDS; ++i) {
+        EXPECT_EQ(JoyState.buttons[i], 0u) << "button word " << i;
+        EXPECT_EQ(JoyState.latch[i], 0u) << "latch word " << i;
+    }
 }
 
 TEST_F(Joy, OnlyInputSystemDevicesCanBeAdded) {
